Several mixer tests look at only one or two frames of an output block, so a wrong frame elsewhere in the block goes unnoticed. The volume and balance test has a worse fault: it ends by expecting silence while the volume is still 0, so its out-of-range and NaN pans are confirmed through the getter but have no effect on the output. Make the volume and balance, play-once and 22,050 Hz tests check the complete blocks they mix, and let the clamped volumes and pans show in the mixed samples, so that these tests fail when the output is wrong.

The fault that matters most is in the balance test. Its loop over volumes ends with a NaN, which is stored as 0, and nothing raises the volume before the loop over pans runs. The pans -2, 2 and NaN are therefore set on a muted buffer, and the closing check that Mix(2)[1] equals kSilence holds whatever the mixer does with a pan. Only GetPan confirms the clamping, and a getter says nothing about the samples that reach the device.

The other tests have a milder form of the same weakness: they mix a block and then index into it. The 100-frame buffer is checked at frame 99 and for silence from frame 100 on, but frames 0 to 98 of that first block are not compared. Its replay is checked at frames 0 and 100 only. The 160-frame buffer is checked at the edges of its blocks, and the second block of the 22,050 Hz buffer only at its first frame.

Suppose a mixer repeated sample 1 for frames 0 to 98 and then played 100 correctly. Today out[99] is {100, 100}, the rest is silent, and the first-block checks pass. When the whole block is compared with the ramp, frame 1 has to be {2, 2}, so the same mixer fails. For the NaN pan, the present test sees silence because the volume is 0. At volume 1 the source value 1000 has to come out as {1000, 1000}, because a pan stored as 0 leaves both channels at full level.

The balance test needs the volume back at 1 before the pans, and an expected frame beside each stored value. The clamped -2 has to sound like -1, which the test already shows as {1000, 0}, and 2 has to give the mirror image, {0, 1000}. In the volume loop the pan is still 0.5, so 1.5 clamped to 1 gives {500, 1000}, the same frame the test expects earlier at full volume, while -3 and NaN give silence. I could have moved the pan loop ahead of the volume loop instead, but the pans would still be checked only through GetPan unless each one is also mixed.

I keep the closing silence check, but make it meaningful on its own. Once the pans have been heard at volume 1, the test sets the volume to NaN again and expects two silent frames. The buffer then has a NaN request for both volume and pan, which is the state the old line reached, and the silence now follows from a change that the test makes right there.

For the mono buffers I want one small fixture helper that turns a list of samples into the expected block: each sample on both channels, then silence up to the block length. Ramp already produces the source samples, so the 100-frame case can state its expectation from the same ramp for both the 4096-frame and the 200-frame block. Writing those frames out by hand would be unreadable, and a separate loop of per-frame checks in each test would repeat the same code.

The block boundaries need care. The 160-frame buffer holds 1 for its first 64 frames, 2 for the next 64 and 3 for the last 32, so the third block has to be 32 frames of {3, 3} followed by 32 silent ones. At 22,050 samples per second each source frame is held for two output frames. The first six output frames use up 100, 101 and 102, so the next eight have to be 103 to 106, each twice. That also catches a resampler that starts the second block correctly but then advances at the wrong pace.

The whole-block comparisons include the frames that were picked before, so no existing check is lost, and the status checks stay as they are. One cost is that a failed comparison of a 4096-frame vector prints only its first elements, so a mismatch late in the block is reported without showing the frame. I accept that, since the failing line still names the block. Only the tests change, and the expected values follow from the source samples and from the balance and hold rules that these tests already state.

@@ -40,6 +40,14 @@
         RFMLAudioBuffer::GetStatus(buffer, &status);
         return status;
     }
+    // The output block of length frames for mono samples: each one on both channels, then silence.
+    static std::vector<Frame> MonoBlock(const std::vector<int16_t>& samples, size_t length)
+    {
+        std::vector<Frame> block(length, kSilence);
+        for (size_t i = 0; i < samples.size() && i < length; ++i)
+            block[i] = Frame{samples[i], samples[i]};
+        return block;
+    }
     static std::vector<int16_t> Ramp(int count, int first)
     {
         std::vector<int16_t> samples;
@@ -78,37 +86,43 @@
 {
     RFMLAudioBuffer* buffer = Make16(2, std::vector<int16_t>(64, 1000), 1);
     RFMLAudioBuffer::SetPan(buffer, -1.0f);
-    EXPECT_EQ(Mix(2)[0], (Frame{1000, 0}));
+    EXPECT_EQ(Mix(2), std::vector<Frame>(2, Frame{1000, 0}));
     RFMLAudioBuffer::SetPan(buffer, 0.5f);
-    EXPECT_EQ(Mix(2)[0], (Frame{500, 1000}));
+    EXPECT_EQ(Mix(2), std::vector<Frame>(2, Frame{500, 1000}));
     RFMLAudioBuffer::SetVolume(buffer, 0.25f);
-    EXPECT_EQ(Mix(2)[0], (Frame{125, 250}));
+    EXPECT_EQ(Mix(2), std::vector<Frame>(2, Frame{125, 250}));
 
     const std::pair<float, float> volumes[] = {{1.5f, 1.0f}, {-3.0f, 0.0f}, {std::nanf(""), 0.0f}};
     for (const auto& v : volumes) {
         RFMLAudioBuffer::SetVolume(buffer, v.first);
         EXPECT_EQ(RFMLAudioBuffer::GetVolume(buffer), v.second) << v.first;
+        EXPECT_EQ(Mix(2), std::vector<Frame>(2, v.second > 0.0f ? Frame{500, 1000} : kSilence)) << v.first;
     }
-    const std::pair<float, float> pans[] = {{-2.0f, -1.0f}, {2.0f, 1.0f}, {std::nanf(""), 0.0f}};
-    for (const auto& p : pans) {
-        RFMLAudioBuffer::SetPan(buffer, p.first);
-        EXPECT_EQ(RFMLAudioBuffer::GetPan(buffer), p.second) << p.first;
+    struct PanCase {
+        float set;
+        float stored;
+        Frame heard;
+    };
+    const PanCase pans[] = {{-2.0f, -1.0f, {1000, 0}}, {2.0f, 1.0f, {0, 1000}}, {std::nanf(""), 0.0f, {1000, 1000}}};
+    // The loop above ends muted; the pans must be heard.
+    RFMLAudioBuffer::SetVolume(buffer, 1.0f);
+    for (const PanCase& p : pans) {
+        RFMLAudioBuffer::SetPan(buffer, p.set);
+        EXPECT_EQ(RFMLAudioBuffer::GetPan(buffer), p.stored) << p.set;
+        EXPECT_EQ(Mix(2), std::vector<Frame>(2, p.heard)) << p.set;
     }
-    EXPECT_EQ(Mix(2)[1], kSilence);
+    RFMLAudioBuffer::SetVolume(buffer, std::nanf(""));
+    EXPECT_EQ(Mix(2), std::vector<Frame>(2, kSilence));
 }
 
 TEST_F(MixerTest, BufferWithoutLoopPlaysOnceAcrossBlocksThenStops)
 {
     // 100 frames in one block, then again from the first sample.
     RFMLAudioBuffer* shortOne = Make16(1, Ramp(100, 1), 0);
-    std::vector<Frame> out = Mix(4096);
-    EXPECT_EQ(out[99], (Frame{100, 100}));
-    EXPECT_TRUE(AllSilent(out, 100));
+    EXPECT_EQ(Mix(4096), MonoBlock(Ramp(100, 1), 4096));
     EXPECT_EQ(Status(shortOne), 0u);
     RFMLAudioBuffer::Play(shortOne, false);
-    out = Mix(200);
-    EXPECT_EQ(out[0], (Frame{1, 1}));
-    EXPECT_EQ(out[100], kSilence);
+    EXPECT_EQ(Mix(200), MonoBlock(Ramp(100, 1), 200));
     Forget(shortOne);
 
     // Two and a half blocks of 64 frames; block k holds the value k + 1.
@@ -116,13 +130,9 @@
     for (int i = 0; i < 160; ++i)
         samples.push_back(static_cast<int16_t>(i / 64 + 1));
     RFMLAudioBuffer* longOne = Make16(1, samples, 0);
-    EXPECT_EQ(Mix(64)[63], (Frame{1, 1}));
-    out = Mix(64);
-    EXPECT_EQ(out[0], (Frame{2, 2}));
-    EXPECT_EQ(out[63], (Frame{2, 2}));
-    out = Mix(64);
-    EXPECT_EQ(out[31], (Frame{3, 3}));
-    EXPECT_EQ(out[32], kSilence);
+    EXPECT_EQ(Mix(64), std::vector<Frame>(64, Frame{1, 1}));
+    EXPECT_EQ(Mix(64), std::vector<Frame>(64, Frame{2, 2}));
+    EXPECT_EQ(Mix(64), MonoBlock(std::vector<int16_t>(32, 3), 64));
     EXPECT_EQ(Status(longOne), 0u);
 }
 
@@ -136,7 +146,7 @@
     // 22,050 per second: each source frame is held for two output frames; the next block goes on from there.
     Make16(1, Ramp(64, 100), 0, 22050);
     EXPECT_EQ(Mix(6), (std::vector<Frame>{{100, 100}, {100, 100}, {101, 101}, {101, 101}, {102, 102}, {102, 102}}));
-    EXPECT_EQ(Mix(8)[0], (Frame{103, 103}));
+    EXPECT_EQ(Mix(8), MonoBlock({103, 103, 104, 104, 105, 105, 106, 106}, 8));
 }
 
 TEST_F(MixerTest, PartialOrEmptyFramesAreNeverRead)
